Assembling the thumbnail PNG copies the same pixel rows from string to string several times, and decodes the one colour from the digest again for each pixel. The rule that the rows must fit one stored deflate block stands only in comments, so a larger picture would compile and give a broken stream. Please have the picture put together directly in the string that is returned, with the colour worked out once, and have the build fail when the rows no longer fit the block. The PNG bytes for any given seed must stay exactly as they are.

The picture is one flat colour, yet the present code does a lot of moving to produce it. thumbnail_png fills raw with the rows and appends raw to zlib. It then passes zlib to put_chunk, which appends it to a local body and finally appends body to out. The 3104 bytes of rows are therefore written once and copied three times, through three temporary strings that exist only to be measured, checksummed and copied onward.

The colour has a similar problem. The inner loop calls channel(0), channel(1) and channel(2) for each pixel, and each call turns two hex digits of the digest into a byte. For 32 rows of 32 pixels that makes 3072 calls, although there are only three distinct answers. None of this is slow enough to hurt a test service, but it hides how simple the picture is.

The weakness that matters more is the length of the stored block. It is computed as a std::uint16_t cast of raw.size(), and only comments say that the rows are small enough. With side at 32 that is true. If somebody raises side to 148, the rows take 148 × 445 = 65860 bytes, the cast yields 324, and the stream announces a block far shorter than the data behind it. Nothing stops that at build time, and the failure would appear as an unreadable image in some client.

All sizes follow from side, so I can state them as constants. raw_size is side times one filter byte plus three bytes per pixel, and zlib_size adds two zlib header bytes, five bytes of block header and four of Adler-32. A static_assert on raw_size against 0xFFFF then turns the comment into a rule the compiler checks. A side of 147 gives 64974 and still compiles, while 148 does not.

Known sizes also make it possible to write a chunk in place. A chunk begins with the length of its data, which is why put_chunk wants the finished data before it starts. If the length is known in advance, begin_chunk can write it together with the type, the caller can append the data straight to the output, and end_chunk can append the CRC. The CRC covers type plus data, so begin_chunk returns the offset of the type and end_chunk runs crc32 over everything from there to the end of the string.

I considered writing a zero length first and filling it in when the chunk ends. That would make a wrong length impossible, but it needs a second way of storing a 32-bit integer, one that overwrites instead of appending, for just three chunks of fixed size. I also considered splitting the rows over several stored blocks so that side could grow freely. That is code for a picture nobody asks for, and the assertion is enough to tell a later maintainer when it becomes necessary. The price of declared sizes is that header_size and zlib_size must agree with what is appended, so a test should check that.

The checksums need no incremental form. Both crc32 and adler32 are already called with a whole run of bytes, and such a run can just as well be a view into the output string. For Adler-32 I remember the offset where the rows start and take the view from there once the last row is written. The view is consumed before put_u32 appends anything, because the argument is evaluated first, so a reallocation could not leave it dangling. The same holds for the CRC in end_chunk.

I reserve the full size up front, so the string should not have to grow along the way. The signature has 8 bytes, each of the three chunks adds 12 bytes for length, type and CRC, IHDR carries 13 bytes of data, and IDAT carries 3115. That comes to 3172 bytes. If the sum were ever wrong, the result would still be correct, since reserve affects only capacity.

Take a seed whose digest starts with ff8000. Today channel returns the bytes FF, 80 and 00 again for each of the 1024 pixels, and the rows pass through raw, zlib and body. Afterwards pixel holds those three bytes once and is appended 1024 times directly to png. In both cases each row is a zero filter byte followed by 32 repetitions of FF 80 00, so the Adler-32 and the CRC come out the same.

The framing can be compared just as concretely. The block length 3104 is written as 20 0C and its complement as DF F3, before and after. The IDAT length is 3115 in both versions: today it comes from data.size(), afterwards from zlib_size. With the signature and IHDR in front, the IDAT length field stands at offset 33 and the rows start at offset 48. IEND still has length 0 and a CRC over its type alone, because begin_chunk is followed immediately by end_chunk.

The test service puts the result of thumbnail_png into a reply body, with a file's content hash and id joined as the seed. That call keeps its signature and receives identical bytes, so nothing on that side has to change. The published description, a valid 32 x 32 RGB PNG in one solid colour, also stays true. Inside this code, the comment that speaks of raw has to refer to raw_size instead, and the introduction should say that everything is written in order into the returned string.

A useful test walks the chunks of a returned picture. It checks that the total is 3172 bytes, that each declared length leads exactly to the next chunk, and that the walk ends right after IEND. It should also recompute each CRC and the Adler-32 independently, and check that every pixel equals the first three digest bytes. Comparing the whole output for one fixed seed with bytes saved from the present code would pin down the promise that nothing changes. The size limit needs no runtime test, because the static_assert covers it at build time.

@@ -1,13 +1,15 @@
 /*
  * Builds a tiny PNG by hand, with no image library. thumbnail_png hashes the seed, fills 32 rows
  * of 32 pixels with one colour taken from the digest, wraps the rows in a zlib stream holding one
- * uncompressed deflate block, and frames the result as IHDR, IDAT and IEND chunks. The helpers in
+ * uncompressed deflate block, and frames the result as IHDR, IDAT and IEND chunks. All of it is
+ * written in order into the one string that is returned, without intermediate copies. The helpers in
  * the unnamed namespace supply the checks the formats require: crc32 over each chunk's type and
  * data, adler32 over the raw rows, and put_u32 for big-endian 32-bit integers.
  */
 #include "testserver/thumbnail.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "testserver/digest.h"
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr std::uint32_t side = 32;
+// Each row is a filter byte and three colour bytes per pixel. All rows go into one stored deflate
+// block, whose length field has 16 bits.
+constexpr std::uint32_t raw_size = side * (1 + side * 3);
+static_assert(raw_size <= 0xFFFF, "the rows must fit one stored deflate block");
+// Two zlib header bytes and five of block header stand before the rows, the Adler-32 after them.
+constexpr std::uint32_t zlib_size = 2 + 5 + raw_size + 4;
+// Width and height, then five single-byte fields.
+constexpr std::uint32_t header_size = 4 + 4 + 5;
 
 // Table-driven CRC-32 as PNG chunks require; the table is built once on first use, and the running
 // value starts and ends inverted.
@@ -53,14 +63,18 @@
   out.push_back(static_cast<char>(value));
 }
 
-// The length field counts only the data, while the CRC covers type plus data; IEND's empty data
-// gives length 0.
-void put_chunk(std::string& out, std::string_view type, std::string_view data) {
-  put_u32(out, static_cast<std::uint32_t>(data.size()));
-  std::string body(type);
-  body += data;
-  out += body;
-  put_u32(out, crc32(body));
+// Starts a chunk; the caller then appends exactly `size` bytes of data, which is all that the
+// length field counts. Returns the offset of the type, which end_chunk needs.
+std::size_t begin_chunk(std::string& out, std::string_view type, std::uint32_t size) {
+  put_u32(out, size);
+  const std::size_t start = out.size();
+  out += type;
+  return start;
+}
+
+// Ends the chunk whose type stands at `start`; the CRC covers type plus data.
+void end_chunk(std::string& out, std::size_t start) {
+  put_u32(out, crc32(std::string_view(out).substr(start)));
 }
 
 }  // namespace
@@ -75,39 +89,37 @@
     return static_cast<char>(high * 16 + low);
   };
 
-  std::string raw;
-  for (std::uint32_t y = 0; y < side; ++y) {
-    raw.push_back('\0');  // filter: none
-    for (std::uint32_t x = 0; x < side; ++x) {
-      raw.push_back(channel(0));
-      raw.push_back(channel(1));
-      raw.push_back(channel(2));
-    }
-  }
+  const std::string pixel{channel(0), channel(1), channel(2)};
 
-  // zlib stream with a single stored block (the raw data is below 65,535 bytes).
-  std::string zlib{"\x78\x01", 2};
-  zlib.push_back('\x01');
-  // Each row is one filter byte plus 32 × 3 colour bytes, so raw holds 32 × 97 = 3104 bytes, which
+  std::string png{"\x89PNG\r\n\x1a\n", 8};
+  // Each of the three chunks adds 12 bytes of length, type and CRC to its data.
+  png.reserve(png.size() + 3 * 12 + header_size + zlib_size);
+
+  const std::size_t header = begin_chunk(png, "IHDR", header_size);
+  put_u32(png, side);
+  put_u32(png, side);
+  png += std::string_view{"\x08\x02\x00\x00\x00", 5};  // 8-bit RGB, no interlace
+  end_chunk(png, header);
+
+  const std::size_t image = begin_chunk(png, "IDAT", zlib_size);
+  png += "\x78\x01\x01";  // zlib header, then the header byte of a single stored block
+  // Each row is one filter byte plus 32 × 3 colour bytes, so raw_size is 32 × 97 = 3104, which
   // fits the 16-bit length of a stored block. After the block header byte come that length and its
   // complement, each low byte first, then the data and its Adler-32 in big-endian order.
-  const auto length = static_cast<std::uint16_t>(raw.size());
-  zlib.push_back(static_cast<char>(length & 0xFF));
-  zlib.push_back(static_cast<char>(length >> 8));
-  zlib.push_back(static_cast<char>(~length & 0xFF));
-  zlib.push_back(static_cast<char>((~length >> 8) & 0xFF));
-  zlib += raw;
-  put_u32(zlib, adler32(raw));
+  const auto length = static_cast<std::uint16_t>(raw_size);
+  png.push_back(static_cast<char>(length & 0xFF));
+  png.push_back(static_cast<char>(length >> 8));
+  png.push_back(static_cast<char>(~length & 0xFF));
+  png.push_back(static_cast<char>((~length >> 8) & 0xFF));
+  const std::size_t rows = png.size();
+  for (std::uint32_t y = 0; y < side; ++y) {
+    png.push_back('\0');  // filter: none
+    for (std::uint32_t x = 0; x < side; ++x) png += pixel;
+  }
+  put_u32(png, adler32(std::string_view(png).substr(rows)));
+  end_chunk(png, image);
 
-  std::string header;
-  put_u32(header, side);
-  put_u32(header, side);
-  header += std::string{"\x08\x02\x00\x00\x00", 5};  // 8-bit RGB, no interlace
-
-  std::string png{"\x89PNG\r\n\x1a\n", 8};
-  put_chunk(png, "IHDR", header);
-  put_chunk(png, "IDAT", zlib);
-  put_chunk(png, "IEND", {});
+  end_chunk(png, begin_chunk(png, "IEND", 0));
   return png;
 }
 
